The tables that templates print from spell out the same families of columns by hand. The baptism table repeats its columns for father and mother, for the godparents and for the four grandparents. The nine institution columns stand in full in the baptism, confirmation and marriage witness tables, and the witness and spouse tables each build names in a way of their own. Whoever changes a family must find every copy, and a slip in one name goes unnoticed. In these tables, write each such family once per run of columns, and the nine institution columns once altogether. Column names, order, types and keys must stay exactly as they are.

The document tables are flat, so anything that is known about several persons turns into several columns whose names differ only in the person. In the baptism table this is written out literally: `NombrePadre`, `PrimerApellidoPadre`, `SegundoApellidoPadre`, `PoblacionPadre` and `ProvinciaPadre` are followed by the same five for `Madre`. The four grandparents, the two godparents and the baptism parishes of parents and grandparents follow the same principle. The list hides its own structure, and a reader has to compare long names to see that a family is complete.

The institution columns are a second kind of repetition. `InstitucionNombre` to `InstitucionEncargado`, nine names in the same order, stand in the baptism table, in the confirmation table and in `Documentos_Matrimonio_Otros`. Nothing ties the three copies together. If one of them got a misspelled name, the schema would still be built, because a wrong but distinct name is a perfectly valid column. The mistake would only surface where a statement or a template asks for the right name.

The code already has the remedy in two incomplete forms. `spouses` goes through patterns with a '%' and puts the spouse in its place. `witnesses` has two nested loops that append "1" or "2" to a column name. Both do the same job: for a word, produce a series of names. They differ only in that the second can put the word at the end alone, while the first handles a single word.

So I generalise the pattern loop of `spouses` into one helper, `memosWith`, which takes the table, a list of words and a list of patterns. The outer loop goes over the words and the inner one over the patterns. This nesting is the important decision, because it gives all columns of the father before all columns of the mother, and all columns of witness 1 before those of witness 2, which is the order that these tables have now.

The order has to stay. The tables are plain data from which a database is created, and the layout of a table follows the order in which its columns are declared. Test support code also goes over `columns()` of a table found by name in the reports schema. I treat the sequence as part of the result and not as a detail that I may tidy on the way, even where a different sequence would make the declaration shorter.

That rule shows in the baptism table. The grandparents come in two runs: first each name with its town, then `Padrino` and `Madrina`, and only then the four provinces. One call with three patterns would be neater, but it would move the provinces ahead of the godparents. I therefore keep two calls and name the list of four grandparents once, in a local `grandparents`. The professions of the parents are a similar case, since `MadreProfesion` precedes `PadreProfesion` while the father comes first in the other parent columns. The words are given in that order, with a comment so that nobody straightens it.

Take the grandparents as an example. The present lines list `AbueloPaterno`, `PoblacionAbueloPaterno`, `AbuelaPaterna`, `PoblacionAbuelaPaterna` and then the maternal pair in the same way. With the new lines, the word `AbueloPaterno` meets the pattern "%", which becomes `AbueloPaterno` itself, and then "Poblacion%", which becomes `PoblacionAbueloPaterno`. The next word, `AbuelaPaterna`, gives its two names, and so on, so the result is the same eight columns in the same sequence.

For the witnesses, the present inner loop joins "DNITestigo" and "2" into `DNITestigo2`. The pattern "DNITestigo%" with the word "2" gives exactly that. The first word yields `NombreTestigo1` to `PoblacionTestigo1`, and the second yields the seven names that end in 2. For the spouses, "FechaNac%Corta" with "Novia" remains `FechaNacNoviaCorta`, because the replacement itself is the one that `spouses` uses today.

The institution columns need no pattern, since the nine names are the same everywhere and only the tables differ. A small function, `institutionMemos`, adds them and returns the table, so that the columns that follow can be chained to it. The baptism and confirmation tables go on with `NotasMarginales`, while the witness table goes on with `InstitucionVicaria` and four more. The death table has only some of the nine and in another order, so it keeps naming its own, and the comment on the function says so.

I considered building these names with a pattern as well, such as "Institucion%" over nine words. I decide against it because that family has no second member: it would save a prefix and cost the ability to search for `InstitucionParroco`. Searching is the real price of patterns in general, since `PoblacionAbuelaMaterna` no longer stands in the source as one word. The spouse table already accepts that price, and for columns that repeat per person I find a visible structure worth more.

Another possibility would be a member of `Table` that understands patterns. That would widen the interface of a class that describes any schema, for a need that arises from these flat print tables. Two functions in the anonymous namespace of this file are enough, and no header has to change. They rely on `memos` alone, which is what the loops here call already, one name at a time.

Failure behaviour stays as it is. A pattern without a '%' makes `find` return `npos`, and `replace` then throws `std::out_of_range`, as it does in the present loop. Every pattern in the new calls contains exactly one '%'. Duplicate names are still refused by `add`, whether they are written out or made from a pattern, so a word given twice by mistake fails when the schema is first built. The words are taken as `std::string_view`, which accepts the literals as well as the `spouse` string. Each view is used only during the call, and each finished name is handed over just as `spouses` does today.

Several comments have to follow. The one above the baptism table speaks of three `memos` calls and three lists, the one above the confirmation table speaks of its second list, and the one above the witness table speaks of loops. The explanation of the '%' moves from `spouses` to the helper, while the examples with "Novia" stay beside the list that they illustrate.

A test should pin down the result and not the helper. For `Documentos_Bautismo`, `Documentos_Confirmacion`, both spouse tables and `Documentos_Matrimonio_Otros`, it should compare the complete sequence of names from `reportsSchema().find(...)->columns()` with a list written out literally, and check that the types are unchanged. The sensitive spots are the provinces of the grandparents after `Madrina`, `MadreProfesion` before `PadreProfesion`, and the change from the ninth institution column to the next one. The non-unique key on `CodDocumentos_Matrimonio` in the witness table deserves a check too, because its call now follows a different chain.

@@ -2,7 +2,9 @@
 // document fills the columns it needs and leaves the others Null. All columns but keys are text
 // of any length.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "store/Open.h"
 #include "store/schema/Schema.h"
@@ -11,8 +13,31 @@
 
 namespace {
 
-// Every column of the baptism document table is Memo, spread over three memos calls. Because add
-// rejects a name seen before in any case, no name may repeat across the three lists. Names such as
+/// Adds Memo columns for each of `words` in turn: all of `patterns` in their order, where a '%'
+/// stands for the word.
+void memosWith(Table& table, std::initializer_list<std::string_view> words,
+               std::initializer_list<const char*> patterns) {
+  for (const std::string_view word : words) {
+    for (const char* pattern : patterns) {
+      // Each pattern holds exactly one '%'. Only the first is replaced; a pattern without one would
+      // make find return npos and replace throw std::out_of_range.
+      std::string name = pattern;
+      name.replace(name.find('%'), 1, word);
+      table.memos({name.c_str()});
+    }
+  }
+}
+
+/// The nine columns about the institution, for the tables that have them all in this order.
+/// Documentos_Defuncion has only some of them, in another order, and names them itself.
+Table& institutionMemos(Table& table) {
+  return table.memos({"InstitucionNombre", "InstitucionTipo", "InstitucionDiocesis",
+                      "InstitucionDomicilio", "InstitucionCP", "InstitucionPoblacion",
+                      "InstitucionProvincia", "InstitucionParroco", "InstitucionEncargado"});
+}
+
+// Every column of the baptism document table is Memo. Because add rejects a name seen before in
+// any case, no name may repeat, whether written out or made from a pattern. Names such as
 // "Al niño/A la niña" are kept exactly as written, spaces and slashes included. No key or counter
 // is given, so the table has neither key columns nor indexes.
 Table baptism() {
@@ -38,76 +63,34 @@
               "HoraNac",
               "DireccionNac",
               "PoblacionNac",
-              "ProvinciaNac",
-              "NombrePadre",
-              "PrimerApellidoPadre",
-              "SegundoApellidoPadre",
-              "PoblacionPadre",
-              "ProvinciaPadre",
-              "NombreMadre",
-              "PrimerApellidoMadre",
-              "SegundoApellidoMadre",
-              "PoblacionMadre",
-              "ProvinciaMadre",
-              "DireccionPadres",
-              "PoblacionPadres",
-              "ProvinciaPadres",
-              "ParroquiaMatr",
-              "PoblacionMatr",
-              "ProvinciaMatr",
-              "FechaMatrCorta",
-              "FechaMatrLarga",
-              "AbueloPaterno",
-              "PoblacionAbueloPaterno",
-              "AbuelaPaterna",
-              "PoblacionAbuelaPaterna",
-              "AbueloMaterno",
-              "PoblacionAbueloMaterno",
-              "AbuelaMaterna",
-              "PoblacionAbuelaMaterna",
-              "Padrino",
-              "Madrina",
-              "ProvinciaAbueloPaterno",
-              "ProvinciaAbuelaPaterna",
-              "ProvinciaAbueloMaterno",
-              "ProvinciaAbuelaMaterna"})
-      .memos({"InstitucionNombre", "InstitucionTipo", "InstitucionDiocesis", "InstitucionDomicilio",
-              "InstitucionCP", "InstitucionPoblacion", "InstitucionProvincia", "InstitucionParroco",
-              "InstitucionEncargado", "NotasMarginales", "FechaSistemaCorta", "FechaSistemaLarga",
-              "FechaSisteLargMeno", "Sexo", "FechaNacLargaMeno", "FechaBauLargaMeno", "Año",
-              "Letra", "FechaCreacionLibro"})
-      .memos({"DiocesisMatrimonio",
-              "ProfesionPadrino",
-              "NaturalPadrino",
-              "EstatPadrino",
-              "ProfesionMadrina",
-              "NaturalMadrina",
-              "EstatMadrina",
-              "MadreProfesion",
-              "PadreProfesion",
-              "EdadPadrino",
-              "ParroquiaDomicilioPadrino",
-              "EdadMadrina",
-              "ParroquiaDomicilioMadrina",
-              "PadreParroquiaBaut",
-              "PadreProvinciaParrBaut",
-              "MadreParroquiaBaut",
-              "MadreProvinciaParrBaut",
-              "AbueloPatParroquiaBaut",
-              "AbueloPatProvinciaParrBaut",
-              "AbuelaPatParroquiaBaut",
-              "AbuelaPatProvinciaParrBaut",
-              "AbueloMatParroquiaBaut",
-              "AbueloMatProvinciaParrBaut",
-              "AbuelaMatParroquiaBaut",
-              "AbuelaMatProvinciaParrBaut",
-              "TelefonoPadres"});
-  return table;
-}
-
-// Like the baptism table, this one is all memos with no key. Its second list repeats the
-// institution, system date and book columns found in the other document tables. That is allowed
-// because duplicates are checked only within one table.
+              "ProvinciaNac"});
+  memosWith(table, {"Padre", "Madre"},
+            {"Nombre%", "PrimerApellido%", "SegundoApellido%", "Poblacion%", "Provincia%"});
+  table.memos({"DireccionPadres", "PoblacionPadres", "ProvinciaPadres", "ParroquiaMatr",
+               "PoblacionMatr", "ProvinciaMatr", "FechaMatrCorta", "FechaMatrLarga"});
+  const std::initializer_list<std::string_view> grandparents = {"AbueloPaterno", "AbuelaPaterna",
+                                                                "AbueloMaterno", "AbuelaMaterna"};
+  memosWith(table, grandparents, {"%", "Poblacion%"});
+  table.memos({"Padrino", "Madrina"});
+  // The provinces of the grandparents have their place after the godparents.
+  memosWith(table, grandparents, {"Provincia%"});
+  institutionMemos(table).memos({"NotasMarginales", "FechaSistemaCorta", "FechaSistemaLarga",
+                                 "FechaSisteLargMeno", "Sexo", "FechaNacLargaMeno",
+                                 "FechaBauLargaMeno", "Año", "Letra", "FechaCreacionLibro",
+                                 "DiocesisMatrimonio"});
+  memosWith(table, {"Padrino", "Madrina"}, {"Profesion%", "Natural%", "Estat%"});
+  // Here alone the mother comes before the father.
+  memosWith(table, {"Madre", "Padre"}, {"%Profesion"});
+  memosWith(table, {"Padrino", "Madrina"}, {"Edad%", "ParroquiaDomicilio%"});
+  memosWith(table, {"Padre", "Madre", "AbueloPat", "AbuelaPat", "AbueloMat", "AbuelaMat"},
+            {"%ParroquiaBaut", "%ProvinciaParrBaut"});
+  table.memos({"TelefonoPadres"});
+  return table;
+}
+
+// Like the baptism table, this one is all memos with no key. The institution, system date and book
+// columns after NumeroBaut bear names that other document tables have too. That is allowed because
+// duplicates are checked only within one table.
 Table confirmation() {
   Table table("Documentos_Confirmacion");
   table
@@ -144,12 +127,10 @@
               "PoblacionBaut",
               "LibroBaut",
               "FolioBaut",
-              "NumeroBaut"})
-      .memos({"InstitucionNombre", "InstitucionTipo", "InstitucionDiocesis", "InstitucionDomicilio",
-              "InstitucionCP", "InstitucionPoblacion", "InstitucionProvincia", "InstitucionParroco",
-              "InstitucionEncargado", "NotasMarginales", "FechaSistemaLarga", "FechaSistemaCorta",
-              "Edad", "FechaConfiLargaMeno", "FechaBautLargaMeno", "FechaSisteLargMeno", "Año",
-              "Letra", "FechaCreacionLibro"});
+              "NumeroBaut"});
+  institutionMemos(table).memos({"NotasMarginales", "FechaSistemaLarga", "FechaSistemaCorta",
+                                 "Edad", "FechaConfiLargaMeno", "FechaBautLargaMeno",
+                                 "FechaSisteLargMeno", "Año", "Letra", "FechaCreacionLibro"});
   return table;
 }
 
@@ -252,11 +233,9 @@
   // One table per spouse: "Novio" gives Documentos_Matrimonio_Novios.
   Table table("Documentos_Matrimonio_" + spouse + "s");
   table.longs({"CodDocumentos_Matrimonio"});
-  // Each pattern holds exactly one '%', which becomes the spouse. With "Novia", "FechaNac%Corta"
-  // gives "FechaNacNoviaCorta" and "%Profesion" gives "NoviaProfesion". Only the first '%' is
-  // replaced; a pattern without one would make find return npos and replace throw
-  // std::out_of_range.
-  for (const char* pattern : {"Nombre%",
+  // With "Novia", "FechaNac%Corta" gives "FechaNacNoviaCorta" and "%Profesion" gives
+  // "NoviaProfesion". The column layout follows this list after CodDocumentos_Matrimonio.
+  memosWith(table, {spouse}, {"Nombre%",
                               "PrimerApellido%",
                               "SegundoApellido%",
                               "DNI%",
@@ -303,37 +282,23 @@
                               "%DiocesisNac",
                               "%Nacionalidad",
                               "%Profesion",
-                              "%SujetoDerecho"}) {
-    std::string name = pattern;
-    name.replace(name.find('%'), 1, spouse);
-    // Columns go in one at a time, in the order of the patterns, so the column layout follows this
-    // list after CodDocumentos_Matrimonio.
-    table.memos({name.c_str()});
-  }
+                              "%SujetoDerecho"});
   // key returns a reference to the local table, from which the returned Table is copied. The key
   // is the document column alone and is not unique.
   return table.key({"CodDocumentos_Matrimonio"}, false);
 }
 
-// Witness and institution data of a marriage document. The loops add NombreTestigo1 to
+// Witness and institution data of a marriage document. The patterns add NombreTestigo1 to
 // PoblacionTestigo1, then the same seven names ending in 2, fourteen memo columns in all.
 Table witnesses() {
   Table table("Documentos_Matrimonio_Otros");
   table.longs({"CodDocumentos_Matrimonio"});
-  for (const std::string n : {"1", "2"}) {
-    for (const char* column :
-         {"NombreTestigo", "PrimerApellidoTestigo", "SegundoApellidoTestigo", "DNITestigo",
-          "DomicilioTestigo", "ProvinciaTestigo", "PoblacionTestigo"}) {
-      // column is a const char* and n a std::string, so + builds a new string, as "DNITestigo" and
-      // "2" give "DNITestigo2".
-      table.memos({(column + n).c_str()});
-    }
-  }
-  table
-      .memos({"InstitucionNombre", "InstitucionTipo", "InstitucionDiocesis", "InstitucionDomicilio",
-              "InstitucionCP", "InstitucionPoblacion", "InstitucionProvincia", "InstitucionParroco",
-              "InstitucionEncargado", "InstitucionVicaria", "InstitucionEmail",
-              "InstitucionTelefono", "InstitucionArciprestazgo", "InstitucionAyuntamiento"})
+  memosWith(table, {"1", "2"},
+            {"NombreTestigo%", "PrimerApellidoTestigo%", "SegundoApellidoTestigo%", "DNITestigo%",
+             "DomicilioTestigo%", "ProvinciaTestigo%", "PoblacionTestigo%"});
+  institutionMemos(table)
+      .memos({"InstitucionVicaria", "InstitucionEmail", "InstitucionTelefono",
+              "InstitucionArciprestazgo", "InstitucionAyuntamiento"})
       .key({"CodDocumentos_Matrimonio"}, false);
   return table;
 }
